In the decimal-weights explain test, an exception during the run leaves std::cout and std::cin pointing at destroyed string buffers. The failure can then turn into a crash elsewhere. Both streams should be back on their own buffers however that test ends.

The test puts std::cout and std::cin on the buffers of two local string streams, calls explainedRun(), and then puts the old buffers back with plain statements. Those statements run only when explainedRun() returns. If it throws, the stack unwinds past them, `out` and `in` are destroyed, and the two global streams keep pointers to buffers that no longer exist. GoogleTest by default catches the exception and goes on, so the next use of either stream is undefined behaviour, and so is the flush of std::cout at program exit. The real failure could then be buried under a crash that seems to come from somewhere else.

I tie the restoring to a destructor. A small struct remembers both buffers when it is constructed and puts them back when it is destroyed, so a normal return and an exception take the same path. A catch block around the call would need the restoring statements twice, and it would have to rethrow. The object has to be declared after `out` and `in`, because locals are destroyed in reverse order and the streams must let go of those buffers first. It also has to be declared before the redirection, or it would remember the wrong buffers.

Take a run that returns 0. Today the buffers go back right after the call; with the struct they go back when the test body ends. The checks read the local `unreached` and `out.str()`, so their values do not change. Now take a run that throws std::bad_alloc. Today std::cout.rdbuf() still returns the address of the destroyed buffer of `out` afterwards, whereas with the struct it returns the buffer that std::cout had before the test.

The separate std::cin.clear() is no longer needed, because rdbuf() with an argument also clears the stream's state, so std::cin does not stay at end of input. The existing expectations already pin down the normal path and stay as they are. I add no case for the throwing path, since these arguments give explainedRun() no evident reason to throw.

@@ -358,6 +358,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, ExplainedLikePlain, testing::ValuesIn(kPlainCases), CaseName());
 
+// Puts std::cout and std::cin back on the buffers they had when it was made, also when an
+// exception ends the test.
+struct StandardBuffersBack {
+  std::streambuf* const out = std::cout.rdbuf();
+  std::streambuf* const in = std::cin.rdbuf();
+  ~StandardBuffersBack() {
+    std::cout.rdbuf(out);
+    std::cin.rdbuf(in);  // clears the stream's state too, so it is not left at its end
+  }
+};
+
 // Decimal weights, which the trace writes with the file's places, in
 // process: a triangle 0-1 0.50, 1-2 1.25, 0-2 4.00, from 0, at the end of
 // input. The output goes to a string instead of the terminal.
@@ -376,18 +387,16 @@
   std::istringstream in;  // at its end from the start
   // explainedRun() is given no streams, so the output and input are redirected at std::cout and
   // std::cin themselves.
-  std::streambuf* const stdoutBuffer = std::cout.rdbuf(out.rdbuf());
-  std::streambuf* const stdinBuffer = std::cin.rdbuf(in.rdbuf());
+  // Declared after `out` and `in`, so that it is destroyed before them: the global streams would
+  // otherwise keep pointers to destroyed buffers.
+  const StandardBuffersBack atTheEnd;
+  std::cout.rdbuf(out.rdbuf());
+  std::cin.rdbuf(in.rdbuf());
   // The 2 is the number of decimal places, and Infinity::Word makes the sentences say "inf". The
   // trace lines keep 1073741823 for a key not lowered yet.
   const int unreached =
       explainedRun(g, 0, ConsoleTrace<DecimalWeights>::AtEndOfInput::FillTheBuffer, nullptr, 2,
                    Wording::Infinity::Word);
-  // Put back before `out` and `in` go out of scope, or the global streams would keep pointers to
-  // destroyed buffers.
-  std::cout.rdbuf(stdoutBuffer);
-  std::cin.rdbuf(stdinBuffer);
-  std::cin.clear();
   // Three entries join and one is stale, and each walks two edges: 8 steps. The total is 0.50 +
   // 1.25 = 1.75; the edge of 4.00 lowered 2's key first, and its entry comes out last.
   EXPECT_EQ(unreached, 0);
